The tests for the scope guards check the common path of each guard but leave other promised behaviour unpinned. Please extend them to cover nested selections on one device context, a palette restored early or never selected, a window context released early or replaced by assignment, COM pointers that are empty, assigned to themselves or filled by a failing call, and handles moved onto themselves or reset early. Memory device contexts, detached global memory blocks, early returns and the clean-up order within one scope need checks too. A regression there would leak or double-release system resources unnoticed. Every existing check must stay.

The guards exist so that a resource is given back exactly once, and the checks here mostly follow the plain route: construct, look, leave the scope. The palette case shows this well. It selects a palette, checks that it is current, leaves the block and checks that `initial` is current again. That says nothing about `old()`, about an early `Restore`, or about a guard constructed with a null palette, although `TSelectPaletteGuard` offers all three.

These gaps matter because the likely mistakes in such classes are silent. If `Restore` on the palette guard stopped clearing its stored palette, the destructor would select the old palette a second time. After a plain scope the context would look just the same. The difference only shows when somebody selects something else between the early restore and the end of the scope, so the check has to create exactly that situation.

For palettes I therefore let the guard select `palette`, check that `old()` equals `initial`, restore early, and then select `palette` again by hand inside the block. After the block, `palette` must still be current. A guard that restored twice would leave `initial` there instead. The selection made by hand is undone before `DeleteObject(palette)` runs, because the palette should not be deleted while it is still in the context.

Ordinary selections need a case for two guards on the same context. With `bitmap` selected by the outer guard and `inner` by the inner one, `innerGuard.old()` has to be `bitmap`, not the stock object. After the inner `Restore`, the current object is `bitmap`, and after the block it is `stock`. A guard that always restored the initial state rather than the displaced object would fail the middle check. Deleting both bitmaps afterwards also confirms that neither is left selected.

The window context has the same kind of gap. The current lines compare `again` with `free` after a scope has ended, and then check that a default `TWindowDC` is empty. I add a block that calls `Release` while the guard is still alive. The guard must then be false, must still report the window it came from, and the next `GetDC` must hand out `free` again. This uses the same observation the test already relies on, so it adds no new assumption about how contexts are handed out.

Move assignment deserves its own block, because it has two jobs: it gives back the context held so far and takes over the other one together with its window. Taking the window matters because the context is later released against it. I use a second test window, so a forgotten window shows up as `dc.window()` still naming the first. I also note the handle about to be dropped and check that `GetDC` on the first window returns it once the assignment is done. The second window is declared before the guards, so it outlives the context that refers to it.

For COM pointers, a new test suits me better than a longer existing one, since its subject is the empty state rather than the count while something is held. A pointer initialised with `nullptr`, and the results of `Share(nullptr)` and `Attach(nullptr)`, must all be false. `Share` is the interesting one, because it calls `AddRef` only when its argument is not null, and dropping that condition would crash on the first call here.

Self-assignment is where copy-and-swap earns its keep, and the count makes it visible. After `Share(&object)` the count is 2. Assigning the pointer to itself by copy raises the count to 3 for the length of the call and brings it back to 2. By move, the parameter takes the pointer out and the swap puts it back, so the count stays at 2. A naive version that released first could let the last reference go before taking a new one. Assigning `nullptr` then drops the count to 1 and leaves the pointer empty.

I write these self-assignments through a reference called `same` instead of assigning a variable directly to itself. Some compilers warn about the direct form, and the build may treat warnings as errors. The reference reaches the same operator with the same object, so the check loses nothing.

The failing output call covers the other end of `Put`. The counted object refuses `QueryInterface` and nulls the output. A pointer that held a reference beforehand must come out empty, with the count back at 1, because `Put` released the old reference before the call. I pass a zero interface identifier, since the object refuses whatever it is asked for, and this avoids depending on a library that defines the named identifiers. The check on `refs` at the end catches a reference released twice on any of these paths.

The recording handle type makes the unique handle easy to follow with values. At the end of the present lines the list is 1, 3, 3. Moving a handle for `one` onto itself must leave the list unchanged and the handle in place; even without the check for self-assignment, `Reset(other.Detach())` would give the same result, because the handle is taken out before it is put back. An early `Reset` makes the list 1, 3, 3, 1, and the list must be identical after the scope. A destructor that closed the handle again would append another 1.

Memory contexts are best tested in the arrangement they are normally used in: a context, a bitmap, and a selection, declared in that order and destroyed in reverse. The selection goes first, then the bitmap, then the context. Afterwards `GetObjectType` must return 0 for both handles, which is the same probe the brush check uses. For a global block I choose `Detach` instead of querying a freed handle, because asking about freed memory is not a dependable check. The detached block has to be the one passed in, still have at least its 16 bytes, and be freeable by hand, which `GlobalFree` reports by returning null.

The scope-exit test covers a normal end and an exception, but not a `return` out of the scope. With `runs` at 2, a lambda that returns `runs` early must yield 2, since the result is copied before the guard's function runs, and `runs` must then be 3. Two guards in one block that push 1 and 2 must produce the order 2, 1. Callers probably rely on that order whenever one clean-up needs something that another one tears down.

I considered a shared helper or a parameterised test over all guard types, since early release recurs in several of them. The guards differ too much for that: the method is `Restore`, `Release` or `Reset`, and the effect is observed through a system call for some and through the test's own list or count for others. Separate small blocks keep a failing line readable. None of the existing checks needs to change, and because the guards already behave this way, the additional checks should hold for the program as it stands.

@@ -46,6 +46,17 @@
         TSelectObjectGuard nothing(dc, nullptr);  // nothing selected, nothing put back
         EXPECT_EQ(nothing.old(), nullptr);
     }
+    HBITMAP inner = CreateCompatibleBitmap(dc, 2, 2);
+    {
+        // Two guards on one context: each puts back the object that it displaced itself.
+        TSelectObjectGuard outerGuard(dc, bitmap);
+        TSelectObjectGuard innerGuard(dc, inner);
+        EXPECT_EQ(innerGuard.old(), bitmap);
+        innerGuard.Restore();
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), stock);
+    EXPECT_TRUE(DeleteObject(inner));
     EXPECT_TRUE(DeleteObject(bitmap));  // not left selected
     DeleteDC(dc);
 }
@@ -65,6 +76,21 @@
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette);
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), initial);
+    {
+        TSelectPaletteGuard selected(dc, palette);
+        EXPECT_EQ(selected.old(), initial);
+        // As with other objects, an early Restore ends the guard's duty and a later selection
+        // survives the scope.
+        selected.Restore();
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), initial);
+        SelectPalette(dc, palette, FALSE);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette);
+    SelectPalette(dc, static_cast<HPALETTE>(initial), FALSE);
+    {
+        TSelectPaletteGuard nothing(dc, nullptr);  // nothing selected, nothing put back
+        EXPECT_EQ(nothing.old(), nullptr);
+    }
     DeleteObject(palette);
     DeleteDC(dc);
 }
@@ -89,6 +115,35 @@
     HDC again = GetDC(window.hwnd());
     EXPECT_EQ(again, free);
     ReleaseDC(window.hwnd(), again);
+    {
+        // An early Release gives the context back while the guard is still in scope.
+        TWindowDC dc(window.hwnd());
+        ASSERT_TRUE(dc);
+        dc.Release();
+        EXPECT_FALSE(dc);
+        EXPECT_EQ(dc.window(), window.hwnd());
+        again = GetDC(window.hwnd());
+        EXPECT_EQ(again, free);
+        ReleaseDC(window.hwnd(), again);
+    }
+    {
+        rztest::TestWindow other(20, 10);
+        TWindowDC dc(window.hwnd());
+        TWindowDC source(other.hwnd());
+        ASSERT_TRUE(dc);
+        ASSERT_TRUE(source);
+        const HDC replaced = dc.get();
+        const HDC taken = source.get();
+        // The assignment gives back the context held so far and takes the other one together with
+        // the window that it has to be released to.
+        dc = std::move(source);
+        EXPECT_EQ(dc.window(), other.hwnd());
+        EXPECT_EQ(dc.get(), taken);
+        EXPECT_FALSE(source);
+        again = GetDC(window.hwnd());
+        EXPECT_EQ(again, replaced);
+        ReleaseDC(window.hwnd(), again);
+    }
     TWindowDC none;
     EXPECT_FALSE(none);
 }
@@ -160,6 +215,39 @@
         IUnknown* raw = filled.Detach();
         EXPECT_EQ(object.refs, 2u);
         TComPtr<IUnknown> adopted = TComPtr<IUnknown>::Attach(raw);
+    }
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(object.overReleased, 0);
+}
+
+TEST(Win32Guards, ComPointerMayHoldNothing) {
+    TComPtr<IUnknown> none = nullptr;
+    EXPECT_FALSE(none);
+    // A null pointer has no count to raise, so sharing or adopting it gives an empty pointer.
+    EXPECT_FALSE(TComPtr<IUnknown>::Share(nullptr));
+    EXPECT_FALSE(TComPtr<IUnknown>::Attach(nullptr));
+    TCounted object;
+    {
+        TComPtr<IUnknown> held = TComPtr<IUnknown>::Share(&object);
+        // Assigned to itself, by copy or by move, the pointer keeps its one reference.
+        TComPtr<IUnknown>& same = held;
+        held = same;
+        EXPECT_EQ(held.get(), &object);
+        EXPECT_EQ(object.refs, 2u);
+        held = std::move(same);
+        EXPECT_EQ(held.get(), &object);
+        EXPECT_EQ(object.refs, 2u);
+        held = nullptr;  // releases the reference at once
+        EXPECT_FALSE(held);
+        EXPECT_EQ(object.refs, 1u);
+    }
+    {
+        // The object refuses every interface. Put has already released the old reference by then,
+        // so the failed call leaves the pointer empty.
+        TComPtr<IUnknown> asked = TComPtr<IUnknown>::Share(&object);
+        EXPECT_EQ(object.QueryInterface(IID{}, reinterpret_cast<void**>(asked.Put())),
+                  E_NOINTERFACE);
+        EXPECT_FALSE(asked);
     }
     EXPECT_EQ(object.refs, 1u);
     EXPECT_EQ(object.overReleased, 0);
@@ -203,6 +291,17 @@
     // The second 3 comes from a new owner of the same address; the handle type does not remember
     // what was closed before.
     EXPECT_EQ(closed, std::vector<int>({1, 3, 3}));
+    {
+        TRecorded own(&one);
+        TRecorded& same = own;
+        own = std::move(same);  // onto itself: still held, not closed
+        EXPECT_EQ(own.get(), &one);
+        EXPECT_EQ(closed, std::vector<int>({1, 3, 3}));
+        own.Reset();  // closed now, and not again at the end of the scope
+        EXPECT_FALSE(own);
+        EXPECT_EQ(closed, std::vector<int>({1, 3, 3, 1}));
+    }
+    EXPECT_EQ(closed, std::vector<int>({1, 3, 3, 1}));
     // The list is local to this test, so the global pointer must not outlive it.
     g_closed = nullptr;
 }
@@ -222,6 +321,35 @@
     EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
+TEST(Win32Guards, MemoryContextIsGivenBackAfterWhatItHolds) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    {
+        // Destroyed in reverse order: the selection is undone, then the bitmap is deleted, then
+        // the context.
+        TMemoryDC ownedContext(dc);
+        TGdiObject<HBITMAP> ownedBitmap(bitmap);
+        TSelectObjectGuard selected(ownedContext.get(), ownedBitmap.get());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    }
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
+TEST(Win32Guards, DetachedGlobalBlockStaysValid) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(block, nullptr);
+    {
+        TGlobalMemory owned(block);
+        EXPECT_EQ(owned.Detach(), block);
+        EXPECT_FALSE(owned);
+    }
+    EXPECT_GE(GlobalSize(block), 16u);
+    EXPECT_EQ(GlobalFree(block), nullptr);  // null means freed
+}
+
 TEST(Win32Guards, ScopeExitRunsOnEveryWayOut) {
     int runs = 0;
     {
@@ -236,6 +364,20 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(runs, 2);
+    // The result of an early return is copied before the guard runs, so it is still the old count.
+    const auto leaveEarly = [&runs](bool early) {
+        TScopeExit count([&runs] { ++runs; });
+        if (early) return runs;
+        return -1;
+    };
+    EXPECT_EQ(leaveEarly(true), 2);
+    EXPECT_EQ(runs, 3);
+    std::vector<int> order;
+    {
+        TScopeExit first([&order] { order.push_back(1); });
+        TScopeExit second([&order] { order.push_back(2); });
+    }
+    EXPECT_EQ(order, std::vector<int>({2, 1}));  // the guard declared last runs first
 }
 
 }  // namespace
